The melt explanation rounds some figures so hard that the formula can no longer be checked by hand. A weighed item of 0.001 g shows "0.0000 ozt", and 0.01 g shows one useful digit. A retail discount of 92.27% appears in the formula as 0.923.

For weighed items below 0.01 ozt, the troy-ounce figures in the rows, formula and weighted note should show about three significant digits. Pay, item and retail percentages in the formula, and the pay factor row, should show the finer digits the shop has set. Larger weights, coarser percentages and melt values must stay as they are.

The explanation exists so that someone at the counter can follow how a melt value comes about. Its formula steps are the valuation's own factors, but each one other than a count or a price is printed with a fixed number of decimals that depends only on its kind. The value is computed from the full factors, so the result and the printed steps part company as soon as the fixed decimals drop something that matters.

Weights are the plainest case. stepText prints an Ozt factor with fixed(factor.value, 4), and the mathOzt rows do the same. Four decimals suit an ounce or a gram, because one gram is about 0.0322 ozt and keeps three useful digits. Below that, the useful digits fall off the end one by one.

Take 0.01 grams, which is about 0.000321507 ozt at 31.1035 grams per troy ounce. The present lines print "0.0003 ozt". At a spot price of 3000 the real product is about 0.96, while the printed weight gives 0.90. With 0.001 grams the text becomes "0.0000 ozt", so the formula shows zero times a price and still ends in a value above zero.

Percentages have the same weakness in a milder form. PayFactor, ItemPct and RetailDiscount are printed with three decimals as fractions, which is one decimal of a percent. A retail discount of 92.27 becomes 0.9227 and prints as 0.923. The retail row goes through percentSetting instead and probably prints "92.27%", so the same setting reads differently in two places of one explanation. The pay factor row rounds too, because payRow uses one decimal and turns 92.27% into "92.3%".

The simplest remedy would be to raise the fixed counts, say to eight decimals for every weight. I don't want that, because an ordinary one-ounce item would then read "1.00000000 ozt", and every existing explanation would change its text. The extra digits should appear only where the usual ones are too few.

shortestDecimal is the other candidate, since stepText already uses it for counts. It suits a number somebody typed, but a converted weight is a quotient such as 0.01 / 31.1035, and its shortest exact form runs to many digits. For fractions obtained by dividing a percentage by 100 it can also expose binary noise, and it would print 0.9 where the explanation now prints 0.900.

For weights I therefore add a small helper, oztText, which keeps the usual decimals from 0.01 ozt upwards and adds one decimal for each of the limits 0.01, 0.001, 0.0001 and 0.00001 that the weight lies below. That leaves about three significant digits. The addition stops at four, so the text never exceeds eight decimals in the rows. With it, 0.01 grams prints "0.000322 ozt" and 0.001 grams prints "0.0000322 ozt". At a spot price of 3000 the first now multiplies out to about 0.97, close to the real 0.96.

The helper compares the absolute value, because a negative weight should get the same digits as its positive counterpart, and the tests do value an item with weight -1. Exactly zero needs its own condition: it lies below every limit, yet it has no digits to bring out, so it keeps "0.0000 ozt". A weight of exactly 0.01 also keeps four decimals, because the comparison is strict.

The weighted note prints its ounces with three decimals rather than four. I keep that difference by giving the helper a decimals parameter with a default of 4 and passing 3 from the note. Its normal text stays the same, and a tiny estimate gains digits there as well. The grams from wtG are a separate figure and I leave them alone.

For percentages the question is how finely the shop has set them, not how small they are. The helper shopShare prints three decimals more than usual and then removes at most those three if they are zeros. A factor of 0.9 becomes "0.900000" and then "0.900", exactly as now, while 0.9227 becomes "0.922700" and then "0.9227". Whenever all three extra digits are zeros, the shorter text equals what plain rounding gives today, so coarser settings don't change.

The same helper serves payRow with one usual decimal, because that row shows the factor times 100. A factor of 0.925 still gives "92.5%", and 0.9227 gives "92.27%". The row then stops at four decimals of a percent and the step at six decimals of a fraction, which is the same precision, so the two agree. A setting such as 33.3333333 is rounded there, which is plenty for checking by hand.

I apply oztText to the ounces of every formula that starts from a weighed amount: the weighted estimate, the watch and its gold ounces, bullion by offset, coinage, and both scrap formulas. Changing only stepText would leave a row saying "0.0003 ozt" next to a step saying "0.000322 ozt". OztEach keeps its four decimals, because it is the fine weight of a piece from a size list and not something read off a scale; those sizes are probably all well above 0.01 ozt. The purity and karat factors keep their present formatting too.

No number that is multiplied changes, since all of this happens while text is built. Both calculator controllers take the steps through formula(meltText) and pass the text on, so they need no change beyond receiving longer strings for these items. An old test would only be affected if it pins the rounded text of such a tiny weight or fine percentage, and that still has to be checked. The existing expectation of "+$0.00" concerns an offset, which goes through fc and is untouched.

A test should pin both sides of each rule. For weights, gold scrap of 0.01 grams should give "0.000322 ozt" in the row and in the first step, while one gram should still give "0.0322 ozt" and zero "0.0000 ozt". For percentages, a retail discount of 92.27 should end the steps with "× 0.9227", a discount of 90 should still give "× 0.900", and a pay factor of 92.27% should show "92.27%" in its row.

@@ -4,7 +4,8 @@
  * that were multiplied. The long overload turns a Valuation into labelled rows per formula kind,
  * an optional weighted-silver note and a list of formula steps; a caller that already holds a
  * Valuation passes it there and avoids valuing twice. Row labels are translation keys, numbers are
- * formatted here, and money goes through the caller's MoneyText.
+ * formatted here, and money goes through the caller's MoneyText. Very small weights and finely set
+ * percentages get more decimals than usual, so that the formula can be checked by hand.
  */
 #include "models/melt.h"
 
@@ -67,13 +68,43 @@
     return fixedDecimals(value, decimals);
 }
 
+// Troy ounces with their unit: `decimals` decimals from 0.01 ozt upwards, more for a smaller weight.
+std::string oztText(double ozt, int decimals = 4)
+{
+    const double size = std::abs(ozt);
+    // Zero has no digits to bring out and keeps the usual decimals.
+    if (size > 0) {
+        // Each limit the weight lies below adds one decimal, four at most: 0.01 g is
+        // "0.000322 ozt" rather than "0.0003 ozt".
+        for (const double limit : {0.01, 0.001, 0.0001, 0.00001}) {
+            if (size < limit)
+                ++decimals;
+        }
+    }
+    return fixed(ozt, decimals) + " ozt";
+}
+
+// One of the shop's percentages, as a fraction or in percent: `decimals` decimals, and up to three
+// more when it is set finer than that.
+std::string shopShare(double value, int decimals)
+{
+    constexpr int finer = 3;
+    std::string text = fixed(value, decimals + finer);
+    // Only the additional decimals are dropped, and only while they are zeros: with three usual
+    // decimals 0.9 stays "0.900" and 0.9227 shows as "0.9227".
+    for (int extra = finer; extra > 0 && text.back() == '0'; --extra)
+        text.pop_back();
+    return text;
+}
+
 // A factor as the formula line shows it.
 std::string stepText(const Factor& factor, const MoneyText& fc)
 {
-    // Weights get four decimals and a unit, shares and factors two to four decimals, counts their
-    // shortest form, and prices go through the caller's money formatter.
+    // Weights get four decimals and a unit, and more decimals when they are very small. Shares and
+    // factors get two to four decimals, the shop's percentages three to six, counts their shortest
+    // form, and prices go through the caller's money formatter.
     switch (factor.kind) {
-    case FactorKind::Ozt: return fixed(factor.value, 4) + " ozt";
+    case FactorKind::Ozt: return oztText(factor.value);
     case FactorKind::Count: return shortestDecimal(factor.value);
     case FactorKind::OztEach: return fixed(factor.value, 4) + " ozt/ea";
     case FactorKind::GoldShare: return fixed(factor.value, 2);
@@ -86,7 +117,7 @@
     case FactorKind::BookValue: return fc(factor.value);
     case FactorKind::PayFactor:
     case FactorKind::ItemPct:
-    case FactorKind::RetailDiscount: return fixed(factor.value, 3);
+    case FactorKind::RetailDiscount: return shopShare(factor.value, 3);
     }
     // Reached only for a kind outside the enumerators, which shows as an empty step.
     return {};
@@ -147,8 +178,9 @@
     const std::string retailRow = percentSetting(settings.retailDiscount);
     // Only offsets of zero or more get an explicit "+"; a negative offset shows as fc writes it.
     const std::string offsetText = O >= 0 ? "+" + fc(O) : fc(O);
-    // The pay factor is a fraction, so 0.925 shows as "92.5%".
-    const std::string payRow = fixed(valued.factor(PayFactor) * 100, 1) + "%";
+    // The pay factor is a fraction, so 0.925 shows as "92.5%"; one set finer than a tenth of a
+    // percent keeps its digits, so 0.9227 shows as "92.27%".
+    const std::string payRow = shopShare(valued.factor(PayFactor) * 100, 1) + "%";
 
     row("mathMetal", std::string(rule.choice));
     switch (valued.formula) {
@@ -187,17 +219,18 @@
         row("mathSterlingShare", shareText);
         row("mathPurity", item.purity);
         row(shell ? "weightedShellWeight" : "mathGrossWeight",
-            W + " " + unit + " (" + fixed(estimate.grossOzt, 4) + " ozt)");
-        row("mathEstSterling", wtG(estimate.sterlingOzt) + " g (" + fixed(estimate.sterlingOzt, 4) + " ozt)");
-        row("mathFineOzt", fixed(estimate.fineOzt, 4) + " ozt");
+            W + " " + unit + " (" + oztText(estimate.grossOzt) + ")");
+        row("mathEstSterling", wtG(estimate.sterlingOzt) + " g (" + oztText(estimate.sterlingOzt) + ")");
+        row("mathFineOzt", oztText(estimate.fineOzt));
         row("mathSpotPrice", spotRow);
         row("mathWeightedPct", percentSetting(settings.weightedPct));
         row("mathRetailDisc", retailRow);
         if (range)
             row("mathMeltRange", *range);
+        // The note is a summary and shows its ounces with one decimal less than the rows.
         std::string note = tr(language, "weightedEstSterling") + tag + ": " + wtG(estimate.sterlingOzt) + " g / " +
-            fixed(estimate.sterlingOzt, 3) + " ozt · " + tr(language, "weightedFine") + " " +
-            fixed(estimate.fineOzt, 3) + " ozt";
+            oztText(estimate.sterlingOzt, 3) + " · " + tr(language, "weightedFine") + " " +
+            oztText(estimate.fineOzt, 3);
         if (range)
             note += " · " + tr(language, "weightedRange") + " " + *range;
         out.weightedNote = note;
@@ -214,9 +247,10 @@
         // configured)".
         row("mathDiscFactor", fixed(g, 4) + " (" + fixed(g * 100, 1) + "% configured)");
         row("mathWeight", W + " " + unit);
-        row("mathOzt", fixed(oz, 4) + " ozt");
+        row("mathOzt", oztText(oz));
         // Gold ounces are the troy ounces times the style's gold share times the discount factor.
-        row("mathGoldOzt", fixed((oz * style.goldShare) * g, 4) + " ozt");
+        // Their decimals follow their own size, so they can have more than the row above.
+        row("mathGoldOzt", oztText((oz * style.goldShare) * g));
         row("mathSpotPrice", spotRow);
         row("mathWatchPct", percentSetting(settings.watchPct));
         row("mathRetailDisc", retailRow);
@@ -246,7 +280,7 @@
     }
     case RuleKind::BullionOffset:
         row("mathWeight", W + " " + unit);
-        row("mathOzt", fixed(valued.factor(Ozt), 4) + " ozt");
+        row("mathOzt", oztText(valued.factor(Ozt)));
         row("mathSpotPrice", spotRow);
         row("mathOffset", offsetText);
         row("mathEffPrice", fc(valued.factor(OffsetPrice)) + "/ozt");
@@ -265,7 +299,7 @@
     case RuleKind::Coinage:
         row("mathPurity", item.purity);
         row("mathWeight", W + " " + unit);
-        row("mathOzt", fixed(valued.factor(Ozt), 4) + " ozt");
+        row("mathOzt", oztText(valued.factor(Ozt)));
         row("mathPurityFactor", fixed(valued.factor(Purity), 4));
         row("mathSpotPrice", spotRow);
         row("mathOffset", offsetText);
@@ -276,7 +310,7 @@
     case RuleKind::PurityScrap: {
         row("mathPurity", item.purity);
         row("mathWeight", W + " " + unit);
-        row("mathOzt", fixed(valued.factor(Ozt), 4) + " ozt");
+        row("mathOzt", oztText(valued.factor(Ozt)));
         // Gold scrap shows the configured discount factor and purity scrap shows the purity
         // factor; each formula shows only the factor it reads.
         if (valued.formula == RuleKind::GoldScrap) {
